The tests for tasks left behind by their widget cover only a catalogue read that succeeds, and that test leaves one task per scope. Nothing there shows what happens when the read fails after the widget is gone, or when several tasks of one scope end at different times. Please cover both: a failed read must still end its task, be logged once and let the process end. Tasks left behind, including one cancelled earlier and one that fails, must count as follow-up work until the last has ended. Otherwise, the process could end too early or wait in vain.

The catalogue test checks the shutdown promise of TaskScope: a task whose widget has gone is still resumed and still ends before the process does. It runs twice, once with the read still running when the scope ends and once with the read already finished. In both runs the body passed to pool->read() waits on released and then returns 1. The outcome of the read is therefore fixed, and only its timing varies.

That leaves out a path that matters in practice. A catalogue read can throw, and the exception travels back to the task through co_await reading. The task then leaves by unwinding and not by reaching its token check. From what I know of TaskScope, its wrapper catches such an error, reports it, counts the task as ended and releases the follow-up hold when no task is left. If the release depended on a normal return, the current two runs would still pass.

The second gap is the number of tasks. The catalogue test starts one task in its scope, so the first task to end is also the last. A version that released the hold as soon as any task ended would satisfy it. The documented promise is that the hold lasts until the last of them ends, and checking that needs at least two tasks that end at different moments.

For the failing read, I extend the existing test and do not write a second one next to it. The timing is the delicate part: the promise, waitForIdle() and the check that nothing has resumed the task yet apply unchanged to a read that throws. A copy would duplicate all of that for one different line in the read's body. So the loop goes over four named cases, which combine the two timings with the two outcomes, and SCOPED_TRACE prints the name of the case that failed.

Take the case where the read is still running and succeeds. The scope ends, the promise is set, the read gives 1, the task resumes with value equal to 1, its token has lapsed, and shown stays false. Now let the read throw std::runtime_error("catalogue went away") with the same timing. The co_await rethrows, value is never initialised, and shown stays false for a different reason. The comment that explains shown has to cover both reasons, because the read no longer returns 1 in every case.

Since shown is false either way, it cannot distinguish the outcomes. The log can. A lapsed token means that nobody wants the result, but an error should not vanish with it, so I count the messages under "app" that contain the text of the exception. I expect 1 when the read fails and 0 when it succeeds. I filter by that text and do not compare the total number of lines, so that an unrelated message from the pool does not break the test.

The LogCapture is created in each iteration, ahead of the temporary directory and the pool. It therefore starts empty for each case, and it is destroyed after them, so messages written while the pool closes still find it. The read's body gets its own copy of readFails, as it already does with released, because it runs on one of the pool's threads.

The order in which several tasks end is easier to control with gates than with database reads, so that part is a test of its own with three tasks. The first is dropped by cancel() while the scope still lives, the second throws once its gate opens, and the third simply waits. I open the gates so that the cancelled task ends last. This also pins down that cancelling a task does not make it count as ended: it is still suspended, and the process has to wait for it.

With heldBefore equal to 0, for example, the follow-up count is 0 while the scope lives, although scope.runningCount() is 3. After the scope ends, the count is above 0, and it stays there after the waiting gate and the failing gate have opened, with two tasks and then one task left. Opening the last gate brings it back to 0. By then shown->dropped has gone from 0 to 1 to 2, and no value has been written.

I compare with EXPECT_GT while tasks are left, and not with an exact number. As far as I know, a scope takes one hold for all its tasks, so the count would rise by one and not by three. That is a detail of the bookkeeping, while the promise to whoever ends the process is only that something is still held. The final comparison with heldBefore is exact, because a hold that is never released would make the shutdown wait in vain. The introductory comment also changes, since captured errors no longer belong to the last test alone.

@@ -3,8 +3,8 @@
  * longer wants the answer. Gates let a test choose when a waiting task resumes; the task then
  * looks at its token and either writes its result or counts itself as dropped. A task whose token
  * has lapsed still runs to its end, so what it touches must outlive the scope, and results sit in
- * shared state. One test waits on a real database read instead of a gate, and the last one follows
- * exceptions into the captured log.
+ * shared state. One test waits on a real database read, which may also fail, instead of a gate.
+ * Exceptions that escape a task are followed into the captured log.
  */
 #include "platform/TaskScope.h"
 
@@ -159,9 +159,21 @@
 TEST(TaskScope, TasksLeftWaitingOnACatalogueReadByTheirWidgetEndBeforeTheProcessDoes)
 {
     // The widget goes while the read runs, or after it has ended but before its
-    // answer reached the main thread.
-    for (const bool readEndsFirst : {false, true}) {
-        SCOPED_TRACE(readEndsFirst ? "read ended first" : "read still running");
+    // answer, a value or an error, reached the main thread.
+    struct Case {
+        const char* name;
+        bool readEndsFirst;
+        bool readFails;
+    };
+    for (const Case& run : {Case{"read still running, succeeds", false, false},
+                            Case{"read ended first, succeeds", true, false},
+                            Case{"read still running, fails", false, true},
+                            Case{"read ended first, fails", true, true}}) {
+        SCOPED_TRACE(run.name);
+        const bool readEndsFirst = run.readEndsFirst;
+        const bool readFails = run.readFails;
+        // Made before the pool, so that it is still there while the pool closes.
+        log::LogCapture capture;
         QTemporaryDir dir;
         auto pool = db::DatabasePool::open(dir.filePath(QStringLiteral("catalogue.sqlite")));
         std::promise<void> release;
@@ -175,10 +187,12 @@
             TaskScope scope;
             scope.start([&, released](TaskToken token) -> QCoro::Task<void> {
                 FrameCount::Local local(frames);
-                QCoro::Task<int> reading = pool->read([released](db::Connection&) {
+                QCoro::Task<int> reading = pool->read([released, readFails](db::Connection&) {
                     // Holds the read open until the test sets the promise; waitForIdle() must
-                    // therefore come after set_value() in both cases.
+                    // therefore come after set_value() in every case.
                     released.wait();
+                    if (readFails)
+                        throw std::runtime_error("catalogue went away");
                     return 1;
                 });
                 const int value = co_await reading;
@@ -202,11 +216,44 @@
         // What ends the process (the shell's container, a test's main) waits for follow-up work.
         EXPECT_TRUE(FollowUpWork::waitForAll(QDeadlineTimer(10000)));
         EXPECT_EQ(frames.live, 0) << "the task was never resumed: its frame would be left behind";
-        // The read did return 1, but the scope was gone by the time the task resumed, so its token
-        // kept it from writing.
+        // A read that returned 1 resumed the task after the scope was gone, so its token kept it
+        // from writing; a read that failed ended the task at its co_await.
         EXPECT_FALSE(shown);
+        // A lapsed token drops a result, not an error.
+        EXPECT_EQ(capture.messages(QStringLiteral("app")).filter(QStringLiteral("catalogue went away")).size(),
+                  readFails ? 1 : 0);
         EXPECT_EQ(FollowUpWork::runningCount(), heldBefore);
     }
+}
+
+TEST(TaskScope, TasksLeftBehindCountAsFollowUpWorkUntilTheLastOfThemEnds)
+{
+    auto shown = std::make_shared<Shown>();
+    Gate cancelled, failing, waiting;
+    const int heldBefore = FollowUpWork::runningCount();
+    {
+        TaskScope scope;
+        scope.start([&, shown](TaskToken token) { return load(cancelled, 1, token, shown); });
+        // Drops the first task, which is still suspended and so has to be waited for as well.
+        scope.cancel();
+        scope.start([&failing](TaskToken) -> QCoro::Task<void> {
+            co_await qCoro(&failing, &Gate::opened);
+            throw std::runtime_error("failed after its widget went");
+        });
+        scope.start([&, shown](TaskToken token) { return load(waiting, 2, token, shown); });
+        EXPECT_EQ(scope.runningCount(), 3);
+        EXPECT_EQ(FollowUpWork::runningCount(), heldBefore);
+    }
+    EXPECT_GT(FollowUpWork::runningCount(), heldBefore);
+    waiting.open();
+    EXPECT_EQ(shown->dropped, 1);
+    EXPECT_GT(FollowUpWork::runningCount(), heldBefore) << "two tasks are left";
+    failing.open();
+    EXPECT_GT(FollowUpWork::runningCount(), heldBefore) << "the cancelled task is left";
+    cancelled.open();
+    EXPECT_EQ(shown->dropped, 2);
+    EXPECT_FALSE(shown->value);
+    EXPECT_EQ(FollowUpWork::runningCount(), heldBefore);
 }
 
 TEST(TaskScope, ManyTasksRunSideBySideUntilTheScopeDropsThem)
